Scripts are meant to be text, but nothing checks their encoding. A script saved as Latin-1 or UTF-16 is cut into words full of stray or NUL bytes, and any trouble surfaces later, far from its cause. A word that holds a NUL byte or bytes that are not valid UTF-8 should be refused as malformed, with a message that gives the byte and its place in the line. A script that opens with a UTF-16 byte-order mark should be refused on line 1, naming that cause. Otherwise, comments may still hold any bytes. The unknown-escape message should show the whole offending character, not just its first byte.

SplitLine treats a line as a run of separate bytes. In a quoted word it takes one char with line[i++], compares it with the quote and the backslash, and appends it. In an unquoted word it appends line[i++] until it meets a space, a tab or a `#`. Neither path asks whether the bytes together form text, so whatever stands in the file ends up in word.text.

The only hint of an encoding is in Parse, which strips the UTF-8 byte-order mark EF BB BF from the front. So the code already assumes UTF-8, but it never holds a script to that assumption. The fault is easy to produce: an editor set to Latin-1 or UTF-16 saves a file that looks right on screen, and the split succeeds with damaged words.

Take the line type Name "café" saved as Latin-1, where é is the single byte 0xE9. At present the third word is quoted and its text is the four bytes c, a, f, 0xE9, with no complaint. Whatever uses that word later probably compares it or displays it, and the failure then looks like a wrong name rather than a wrongly saved file. With the check, the same line throws a Malformed error saying that byte 15 of the line (0xE9) is not UTF-8 text, and advising to save the script as UTF-8.

UTF-16 is worse. Without a byte-order mark, frames 1 in little-endian form becomes two words in which a NUL follows every letter of frames and surrounds the digit. A message that an unknown command was given would print almost normally in many terminals, which is very confusing. NUL is formally a valid UTF-8 character, so a pure validity check would let this file through. I therefore count NUL as invalid: it has no sensible use in a script, and it is what UTF-16 puts beside ASCII letters. The example then stops at byte 2 with 0x00.

I want the check where characters are taken, in SplitLine, rather than in a pass over the whole text beforehand. A prior pass would also reject a Latin-1 accent in a comment, and a script with such a comment runs correctly today. SplitLine returns as soon as it meets `#` at the start of a word, so bytes after that point are not examined. Refusing working scripts over harmless bytes would be a poor trade.

Checking the finished words in Parse would spare comments too, but it comes too late. The offset in the line is gone by then, because quotes and escapes have been removed. Worse, unmarked UTF-16 with a quoted argument would first run into the complaint about a quote inside a word, since a NUL sits just before the quote. Checking while reading reports the true first fault.

So I add a helper, TakeCharacter, that returns the whole character at the current index and moves the index past it, or throws. The three places that now consume one byte call it instead. The comparisons with quote and backslash become comparisons of string views, which keeps their meaning, because in valid UTF-8 those two ASCII values never occur inside a longer character. The same fact makes it safe for the unquoted loop to keep looking at single bytes for spaces, quotes and `#`: the index always stands at the start of a character.

This also mends a small flaw in the escape error. A backslash followed by é in UTF-8, the bytes 0xC3 0xA9, currently puts only 0xC3 after the backslash in the message, so the message itself is broken text. Once the escaped character is taken whole, the message contains both bytes. For an ASCII character such as n the wording is exactly what it is now, and that matters because tests run SplitLine on faulty lines and may compare the messages.

The validity test has to be strict about the second byte. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. The standard narrows the second byte after four first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. First bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character. A character cut off by the end of the line must fail as well, so a read past the end yields 0, which is no continuation byte.

A script with a UTF-16 byte-order mark deserves its own message. The general check would stop at byte 1 anyway, with 0xFF or 0xFE, but a hex value tells most script authors little, while the mark tells us the cause. Parse can test for FF FE and FE FF before it looks for the UTF-8 mark. This error is thrown before any line is split, so it carries line 1 itself through the third constructor argument of ScriptError. It applies even when the first line is a comment, because in UTF-16 the whole file is unreadable.

The kind stays Malformed in both cases. That kind already covers lines that cannot mean anything, and it ends the run with the exit status for a bad script, so CI needs no new case. TakeCharacter throws without a line number, just as the other errors in SplitLine do, because the file's opening comment leaves that number to Parse. The byte position counts from 1, and on line 1 it counts after a stripped UTF-8 mark, which matches what an editor shows.

Conversion is the obvious alternative: Parse could turn UTF-16 into UTF-8, and guess Latin-1 when the check fails. I decide against it. The mark makes UTF-16 certain, but Latin-1 cannot be told reliably from other single-byte encodings, and this parser prefers an error to a guess. A clear refusal costs the author one save in the editor and keeps the parser small.

Tests should pin down the accepted side as firmly as the refused one. Two-, three- and four-byte characters must come through unchanged, both quoted and unquoted, and a comment with a stray 0xE9 must still pass. On the refused side I want the Latin-1 line at byte 15, unmarked UTF-16 at byte 2, a character cut off at the end of the line, an overlong 0xC0 0x80, a surrogate starting with 0xED 0xA0, and both UTF-16 marks reporting line 1. One more case should check that the unknown-escape message contains both bytes of é.

@@ -2,6 +2,9 @@
  * Reads a script and cuts it into numbered lines of words. Load fetches the whole text, Parse
  * splits it at line breaks, and SplitLine splits each line into words. SplitLine doesn't know
  * where its line stands, so Parse adds the number to the errors it throws.
+ *
+ * A script is UTF-8 text. Words are read by whole characters, so one saved in another encoding is
+ * refused where it first goes wrong instead of passing broken text on.
  */
 #include "app/runner/Script.h"
 
@@ -20,8 +23,63 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The byte at `i`, or 0 past the end, which no longer character can contain.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when there is none.
+// NUL counts as none: a script has no use for it, and UTF-16 text puts it beside every ASCII
+// letter.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned first = ByteAt(text, 0);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+
+  // Some first bytes narrow the range of the second one; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 ScriptError Malformed(const std::string& message) {
   return ScriptError(ScriptError::Kind::Malformed, message);
+}
+
+// Returns the whole character at `i`, which must lie inside `line`, and moves `i` past it.
+std::string_view TakeCharacter(std::string_view line, std::size_t& i) {
+  const std::size_t length = CharacterLength(line.substr(i));
+  if (length == 0) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = ByteAt(line, i);
+    std::string hex = "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    throw Malformed("byte " + std::to_string(i + 1) + " of the line (" + hex +
+                    ") is not UTF-8 text; save the script as UTF-8");
+  }
+  const std::string_view character = line.substr(i, length);
+  i += length;
+  return character;
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
   while (true) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     // An unquoted word also stops at `#`, so `a#b` gives the word a and the rest is a comment.
+    // The text of a comment is not looked at, so its bytes need not be UTF-8.
     if (i == line.size() || line[i] == '#') return words;
 
     ScriptLine::Word word;
@@ -42,16 +101,16 @@
       ++i;
       while (true) {
         if (i == line.size()) throw Malformed("unterminated quote");
-        const char c = line[i++];
-        if (c == '"') break;
-        if (c != '\\') {
+        const std::string_view c = TakeCharacter(line, i);
+        if (c == "\"") break;
+        if (c != "\\") {
           word.text += c;
           continue;
         }
         if (i == line.size()) throw Malformed("unterminated quote");
-        const char escaped = line[i++];
-        if (escaped != '"' && escaped != '\\') {
-          throw Malformed(std::string("unknown escape \\") + escaped +
+        const std::string_view escaped = TakeCharacter(line, i);
+        if (escaped != "\"" && escaped != "\\") {
+          throw Malformed("unknown escape \\" + std::string(escaped) +
                           " in quotes (only \\\" and \\\\ exist)");
         }
         word.text += escaped;
@@ -63,7 +122,7 @@
     } else {
       while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
         if (line[i] == '"') throw Malformed("a quote inside a word; quote the whole word instead");
-        word.text += line[i++];
+        word.text += TakeCharacter(line, i);
       }
     }
     words.push_back(std::move(word));
@@ -71,6 +130,11 @@
 }
 
 Script Script::Parse(std::string_view text) {
+  // A UTF-16 mark tells the cause outright, which the first odd byte of a word would not.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ScriptError(ScriptError::Kind::Malformed,
+                      "the script starts with a UTF-16 byte-order mark; save it as UTF-8", 1);
+  }
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of line 1.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Script script;
